The bracket scan keeps reading and looking up text after the outcome is settled: past an inner "[", after the first variable has matched, or when the greatest name length is zero. It should stop there, so that filling templates wastes less work, with the same references and candidates found.

In `variableAt` the walk always runs to `last`, which is the smaller of `close` and `open + 1 + m_longest`. Two events on the way already settle the answer. The first is an inner "[": an index is not usable when a name holds a bracket, so once `scratch` would contain "[", no later lookup can succeed. The second is a match with index 0: `earliest` is only ever replaced by a lower index, and none is lower. `ReferenceCandidates` has a similar case. With `longest` at 0 no non-empty stretch fits, yet the loop still visits every "[" in the text. `TemplateEngine.cpp` passes `prepared.longestName()` there, which is probably 0 when no variable has a usable name.

Take the names "due" at index 0 and "first name" at index 1, so `m_longest` is 10. For "[see [due]", `open` is 0 and `close` is 9. The present walk looks up "see" at position 4, reads on to position 9 and looks up "see [due", which cannot be a name. The new walk looks up "see" and stops at position 5, and `earliest` is -1 either way. For "[due long,+3d]" the present walk matches "due" at position 4 but reads on to position 11. The new one stops at 4, with `earliest` at 0 in both cases.

I don't stop at just any match. If "first" had index 1 and "first name" index 0, then "[first name]" must still give 0, so the walk has to continue past the blank after "first". Only index 0 is final. The bracket test can safely come before the separator test, because "[" is not a separator and so never completes a name. A name that ended at a blank before the inner "[" has already been looked up by then. I could also skip lookups that end in a blank, but that would lean on the names being trimmed, so I leave it out.

The check on `longest` uses `<= 0`, so a negative length also gives the empty set directly. The signatures stay as they are, and `scratch` only lends its memory, so its shorter content at the end should not matter to anyone. Tests should pin down a name before an inner "[", a longer name with a lower index than its prefix, a match at index 0 followed by more text, and an empty candidate set for length 0 on a text with brackets.

@@ -40,12 +40,20 @@
     const qsizetype last = std::min(close, open + 1 + m_longest);
     for (qsizetype at = open + 1; at <= last; ++at) {
         const QChar c = text.at(at);
+        // No name holds a bracket, so nothing that runs past an inner "[" can be one. The names
+        // that end before it have been looked up by now.
+        if (c == u'[')
+            break;
         // A name may hold blanks, so the walk goes on past a separator. In "[first name]" both
         // "first" and "first name" are looked up, and the lower index wins.
         if (IsReferenceSeparator(c) && !scratch.isEmpty()) {
             const auto found = m_firstWithName.constFind(scratch);
-            if (found != m_firstWithName.cend() && (earliest < 0 || *found < earliest))
+            if (found != m_firstWithName.cend() && (earliest < 0 || *found < earliest)) {
                 earliest = *found;
+                // No index is lower than 0, so a longer name cannot win any more.
+                if (earliest == 0)
+                    break;
+            }
         }
         scratch += c.toLower();
     }
@@ -100,6 +108,10 @@
 QSet<QString> ReferenceCandidates(QStringView text, qsizetype longest)
 {
     QSet<QString> candidates;
+    // A candidate has at least one character, so without room for one there is none to find,
+    // however many "[" the text holds.
+    if (longest <= 0)
+        return candidates;
     QString lowered;
     for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
         lowered.resize(0);
